The deletion test for bodies of cells covers a face between two cells, so a kernel that merged every cell on any deletion would pass. Also cover a block cut into three cells: deleting one dividing face must merge its two neighbours and leave the third cell separate.

The test DeletingTheFaceBetweenCellsMergesThem is about the face between "the two cells". With two cells there is one correct outcome, a single solid region, and a deletion that merged all solid regions of the body would give the same count. To tell the two behaviours apart, the body needs a cell that the deleted face does not touch. InnerFaceAt5 stands in the way of such a test, because it only searches the plane z = 5, and two parallel cuts cannot both lie there.

I move the search into InnerFaceAt, which takes the height, and keep InnerFaceAt5 as a call to it with 5. The box comparison in x and y stays as it is, so present callers get the same face. Copying the loop into the new test would also work, but it would duplicate the four box comparisons. Renaming the helper at its call sites would touch tests that have nothing to do with this need.

The new test unites the 10 x 10 x 10 block with 20 x 20 sheets at z 3 and z 7, which gives cells spanning z 0 to 3, 3 to 7 and 7 to 10. For that body InnerFaceAt5 returns 0, since no face lies at z 5, whereas InnerFaceAt(block, 3) and InnerFaceAt(block, 7) find the two dividing faces. Each sheet's remainder outside the block is also at that height, but its box reaches from -10 to 10 and so fails the comparison. After the face at z 3 is deleted, two solid regions must remain; a kernel that merges everything would leave one.

The count alone does not say which cells remain, so the test also asks for the shells of the face at z 7. Both must belong to solid regions, and the regions must differ. This pins down that the untouched face still divides two cells. I delete a single face per test body, because the unaffected neighbour is the point here, and a call with several faces is a separate question.

@@ -58,9 +58,9 @@
   return region;
 }
 
-// The face at z = 5 whose box spans exactly x, y -5..5 (the piece inside the 10 x 10 x 10 block).
-QZ_tag_t InnerFaceAt5(QZ_tag_t body) {
-  for (QZ_tag_t f : kbt::FacesAt(body, 2, 5)) {
+// The face at height z whose box spans exactly x, y -5..5 (the piece inside the 10 x 10 x 10 block).
+QZ_tag_t InnerFaceAt(QZ_tag_t body, double z) {
+  for (QZ_tag_t f : kbt::FacesAt(body, 2, z)) {
     const QZ_BOX_t b = ktest::Box(f);
     if (std::fabs(b.coord[0] + 5) < 1e-6 && std::fabs(b.coord[3] - 5) < 1e-6 && std::fabs(b.coord[1] + 5) < 1e-6 &&
         std::fabs(b.coord[4] - 5) < 1e-6)
@@ -68,6 +68,8 @@
   }
   return 0;
 }
+
+QZ_tag_t InnerFaceAt5(QZ_tag_t body) { return InnerFaceAt(body, 5); }
 
 // The 10 x 10 x 10 block (x, y -5..5, z 0..10) united with sheets reaching out of it.
 TEST(GeneralCells, SheetsCutTheSolidIntoCells) {
@@ -133,6 +135,23 @@
   QZ_ENTITY_delete(1, &block);
 }
 
+// Of three cells, deleting the face between two merges those two; the third stays a cell of its own.
+TEST(GeneralCells, DeletingOneFaceLeavesTheThirdCellApart) {
+  GeneralTopology on(QZ_LOGICAL_true);
+  const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0);
+  ASSERT_EQ(Unite(block, {kbt::SheetZ(20, 20, 0, 0, 3), kbt::SheetZ(20, 20, 0, 0, 7)}), QZ_boolean_result_success_c);
+  ASSERT_EQ(SolidRegions(block), 3);
+  const QZ_tag_t low = InnerFaceAt(block, 3), high = InnerFaceAt(block, 7);
+  ASSERT_TRUE(low && high);
+  ASSERT_EQ(QZ_FACE_delete_from_gen_body(1, &low), 0);
+  EXPECT_EQ(SolidRegions(block), 2);
+  QZ_tag_t front = 0, back = 0;
+  ASSERT_EQ(QZ_FACE_ask_shells(high, &front, &back), 0);
+  EXPECT_TRUE(SolidRegion(front) && SolidRegion(back));
+  EXPECT_NE(RegionOf(front), RegionOf(back));
+  QZ_ENTITY_delete(1, &block);
+}
+
 // Deleting the face between the two cells merges them; the sheet's ring outside stays.
 TEST(GeneralCells, DeletingTheFaceBetweenCellsMergesThem) {
   GeneralTopology on(QZ_LOGICAL_true);
